The Vec3 rotation tests repeat themselves in ways that hide gaps. Two tests keep their own list of sample vectors, and the lists differ only in the last entry, so neither test covers both. When a check fails in those loops, the output does not say which vector was used. Two of the zero-input rotations only have to be finite, although the result should be zero. Please remove the repetition, run both tests on the combined samples, make failures there and in the axis quarter turns identify their inputs, and require zero in those two cases. No existing check may be lost.

The two loop tests each declare a local array called vectors. The first three entries are the same in both: (1, 0, 0), (0.3, -0.7, 0.2) and (-2.5, 4, 1). Only the fourth differs. RotationAboutAScaledZAxisMatchesRotateZ has (0, 0, 0.75), while AVectorTurnedAboutItselfOrByZeroStaysPut has (0, 0.75, 0). Nothing in either test explains that difference, and it means that a vector along z is never turned about itself, and that the comparison with rotateZ never sees a vector along y. A single array, sampleVectors, holding all five vectors removes the copy and fills both gaps.

The second problem is what a failure says. expectNear makes three expectations in a shared support function, so the location that GoogleTest prints is probably inside that function and not at the call. The scaled z test traces the angle but not the vector, and the other loop traces nothing. If the comparison fails for v = (-2.5, 4, 1) at a = 0.0, the present trace only shows 0, which fits every vector in the list. With the new trace it reads v = (-2.5, 4, 1), a = 0. I put the formatting in a small function, describe, which takes a name and a vector, because the same text is also useful for an axis.

describe returns a testing::Message, so a caller can go on streaming into it, as the scaled z test does with the angle. SCOPED_TRACE accepts anything that can be streamed, so this needs no new include. I considered building a std::string instead, but that would mean converting the doubles myself, and Message already does this with enough digits to tell close values apart. The price is that a value such as 0.3 may print with its full rounding tail, which is acceptable in a failure message for a test about rounding.

The three quarter turns with rotateAroundAxis repeat pi / 2 and the tolerance 1e-15, and only the vectors vary. expectQuarterTurn takes v, axis and the expected vector, and it traces both inputs. The trace has to include the axis, because (1, 0, 0) is turned once about y and once about z, so the vector alone would be ambiguous. A table of structs with a loop would do the same job, but it needs a type declaration and a loop for a handful of rows, and plain calls are easier to read. I leave the two rotateZ checks as they are, since they call a different function with no axis.

With the calls reduced to their vectors, an asymmetry shows. rotateZ is checked on both (1, 0, 0) and (0, 1, 0), but the general rotation about z is only checked on (1, 0, 0). I add the turn of (0, 1, 0) about (0, 0, 1), which must give (1, 0, 0). That follows from the documented contract, since rotateAroundAxis turns in the same sense as rotateZ, and the rotateZ check above already expects that result.

In ZeroVectorsAndAxesGiveFiniteResults, two results are stored in a variable, tested with isFinite and then compared with expectSame. The last two calls stop at isFinite. Today rotateAroundAxis({0, 0, 0}, {0, 0, 0}, 1.0) could return (1, 0, 0) and the test would still pass. With expectFiniteAndSame the same input has to return zero. The header promises that a zero v is left unchanged, and turning zero about z only multiplies and adds zeros, so both stronger expectations follow from the contract. expectSame treats -0 and 0 as equal, so the sign of a zero does not matter.

A NaN would already fail expectSame, so isFinite is strictly redundant wherever both are used. I keep it inside the helper anyway, because it states the purpose of the test and removes no existing check. I also keep the single v = (0.3, -0.7, 0.2) for the zero axis instead of looping over the samples. That comparison is exact, and the scope here is the repetition and the two weak cases.

The extra samples need some thought about tolerances. For a component of 0.75, one unit in the last place is about 1.1e-16, so 1e-14 leaves plenty of room and 1e-15 still allows several units. The strictest line is rotateZ(v, 0.0) with tolerance 0.0. For (0, 0, 0.75) the cosine is exactly 1 and the sine exactly 0, so the result equals the input.

In the scaled z test I also compute rotateZ(v, a) once as expected, because both axis lengths are compared with the same value. The axes (0, 0, 5) and (0, 0, 1e-3), the six angles and the tolerance 1e-14 stay as they are. This only touches test code, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Vectors along each axis and off the axes, both shorter and longer than 1.
+constexpr Vec3 sampleVectors[] = {
+    {1, 0, 0}, {0.3, -0.7, 0.2}, {-2.5, 4, 1}, {0, 0.75, 0}, {0, 0, 0.75}};
+
+// Text for SCOPED_TRACE that tells which vector a failed check was given.
+testing::Message describe(const char* name, Vec3 v) {
+    return testing::Message() << name << " = (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+void expectQuarterTurn(Vec3 v, Vec3 axis, Vec3 expected) {
+    SCOPED_TRACE(describe("v", v) << ", " << describe("axis", axis));
+    expectNear(rotateAroundAxis(v, axis, pi / 2), expected, 1e-15);
+}
+
+void expectFiniteAndSame(Vec3 actual, Vec3 expected) {
+    EXPECT_TRUE(isFinite(actual));
+    expectSame(actual, expected);
+}
 
 }  // namespace
 
@@ -24,9 +43,10 @@
 TEST(Vec3, RotationsTurnInTheDocumentedSense) {
     expectNear(rotateZ({1, 0, 0}, pi / 2), {0, -1, 0}, 1e-15);
     expectNear(rotateZ({0, 1, 0}, pi / 2), {1, 0, 0}, 1e-15);
-    expectNear(rotateAroundAxis({0, 1, 0}, {1, 0, 0}, pi / 2), {0, 0, -1}, 1e-15);
-    expectNear(rotateAroundAxis({1, 0, 0}, {0, 1, 0}, pi / 2), {0, 0, 1}, 1e-15);
-    expectNear(rotateAroundAxis({1, 0, 0}, {0, 0, 1}, pi / 2), {0, -1, 0}, 1e-15);
+    expectQuarterTurn({0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    expectQuarterTurn({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectQuarterTurn({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expectQuarterTurn({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     // A small positive turn about z moves +x towards -y, as the mouse look relies on.
     const Vec3 turned = rotateZ({1, 0, 0}, 0.01);
     EXPECT_LT(turned.y, 0.0);
@@ -34,19 +54,19 @@
 }
 
 TEST(Vec3, RotationAboutAScaledZAxisMatchesRotateZ) {
-    const Vec3 vectors[] = {{1, 0, 0}, {0.3, -0.7, 0.2}, {-2.5, 4, 1}, {0, 0, 0.75}};
     const double angles[] = {0.0, 0.1, -0.4, pi / 3, 2.9, -pi};
-    for (Vec3 v : vectors)
+    for (Vec3 v : sampleVectors)
         for (double a : angles) {
-            SCOPED_TRACE(a);
-            expectNear(rotateAroundAxis(v, {0, 0, 5}, a), rotateZ(v, a), 1e-14);
-            expectNear(rotateAroundAxis(v, {0, 0, 1e-3}, a), rotateZ(v, a), 1e-14);
+            SCOPED_TRACE(describe("v", v) << ", a = " << a);
+            const Vec3 expected = rotateZ(v, a);
+            expectNear(rotateAroundAxis(v, {0, 0, 5}, a), expected, 1e-14);
+            expectNear(rotateAroundAxis(v, {0, 0, 1e-3}, a), expected, 1e-14);
         }
 }
 
 TEST(Vec3, AVectorTurnedAboutItselfOrByZeroStaysPut) {
-    const Vec3 vectors[] = {{1, 0, 0}, {0.3, -0.7, 0.2}, {-2.5, 4, 1}, {0, 0.75, 0}};
-    for (Vec3 v : vectors) {
+    for (Vec3 v : sampleVectors) {
+        SCOPED_TRACE(describe("v", v));
         expectNear(rotateAroundAxis(v, v, 1.234), v, 1e-14);
         expectNear(rotateAroundAxis(v, v, -pi / 2), v, 1e-14);
         expectNear(rotateAroundAxis(v, {0.2, 0.9, -0.4}, 0.0), v, 1e-15);
@@ -60,16 +80,10 @@
     expectSame(normalize({0, 0, 0}), {0, 0, 0});
 
     const Vec3 v{0.3, -0.7, 0.2};
-    const Vec3 zeroAxisTurn = rotateAroundAxis(v, {0, 0, 0}, 0.5);
-    EXPECT_TRUE(isFinite(zeroAxisTurn));
-    expectSame(zeroAxisTurn, v);
-
-    const Vec3 zeroTurned = rotateAroundAxis({0, 0, 0}, {1, 2, 3}, 0.5);
-    EXPECT_TRUE(isFinite(zeroTurned));
-    expectSame(zeroTurned, {0, 0, 0});
-
-    EXPECT_TRUE(isFinite(rotateAroundAxis({0, 0, 0}, {0, 0, 0}, 1.0)));
-    EXPECT_TRUE(isFinite(rotateZ({0, 0, 0}, 1.0)));
+    expectFiniteAndSame(rotateAroundAxis(v, {0, 0, 0}, 0.5), v);
+    expectFiniteAndSame(rotateAroundAxis({0, 0, 0}, {1, 2, 3}, 0.5), {0, 0, 0});
+    expectFiniteAndSame(rotateAroundAxis({0, 0, 0}, {0, 0, 0}, 1.0), {0, 0, 0});
+    expectFiniteAndSame(rotateZ({0, 0, 0}, 1.0), {0, 0, 0});
 }
 
 // The length correction keeps a vector's length from drifting however often it is turned.
